Erasing the store and replacing its whole contents recover from fewer conditions than writing a single value does. Both fail when another process has grown the map, and an erase also gives up when the map is full, so the old settings stay. A replacement that still finds the map full after its last try returns false without a warning, and neither operation, when it succeeds, ends the silence that follows a logged write failure. Erase and replace should recover as single writes do, and their failures and successes should count for the warnings in the same way.

The store has three ways to write: put() for one value, deleteAll() to erase, and replaceAll() to swap the whole contents. Each runs its own write transaction by hand, and the three have drifted apart. put() handles both conditions that can be mended by changing the map size, which are MDB_MAP_RESIZED from mdb_txn_begin and MDB_MAP_FULL from either the update or the commit. The other two handle only part of that, although nothing about their work makes these conditions less likely for them.

deleteAll() is the weakest. It begins one transaction, calls mdb_drop with a last argument of 0, commits, and reports whatever code comes out. There is no second attempt of any kind. Erasing sounds as if it could never run out of room, but LMDB is copy-on-write: it needs pages to record the pages that the drop frees. On a map with no free page left, the drop or its commit can therefore return MDB_MAP_FULL. The settings then stay, and the void return type tells the caller nothing.

replaceAll() does retry on MDB_MAP_FULL, up to eight attempts, but it has no branch for MDB_MAP_RESIZED. When the begin returns that code, the drop and the loop over the entries are both skipped, txn is still null, and the final test for a full map does not match. The function reports a failure and returns false, although adopting the size that the other process set would have let the same call succeed.

There is a quieter fault at the end of replaceAll(). Suppose the eighth attempt also ends in MDB_MAP_FULL and growMap() succeeds. The continue then leaves the loop, because attempt has reached its bound, and control falls to the last return false. That path never reaches reportWriteFailure. A replacement too large for the last map tried fails with no line in the log, while most other failures of the same function do produce one. put() avoids this because its rc lives outside the loop and is examined afterwards.

The last difference concerns writeFailing_. The header describes it as quiet until a write succeeds, and reportWriteFailure returns early while it is set. Only put() clears it, however. If a setInt fails and is logged, and a replaceAll then succeeds, the flag stays set. The next failure is swallowed as if it belonged to the old run of failures, even though a complete write came in between.

I could copy the missing branches into deleteAll() and replaceAll(), but that would leave three hand-written loops that must agree on a fairly delicate order of calls. The order is the same for all three: begin, adopt a changed size if needed, do the updates, commit or abort, and grow only once the transaction has ended. So I put that sequence in one place, runWrite, and let each operation supply only the updates that it makes inside the transaction.

runWrite is a function template in the anonymous namespace rather than a member, because a member would have to be declared in the class and the header need not change for this. The cost is that it cannot call growMap() itself, since that is private. Each caller therefore passes a small lambda that captures this and calls growMap(). I prefer that to doubling the map directly inside the helper, because growMap() probably also has to deal with the store's reader, and that knowledge belongs to the class.

The number of attempts is a parameter. put() keeps its three and replaceAll() keeps its eight, since a replacement may carry far more data than one value and I have no reason to alter either limit. For deleteAll() I choose three, as for put(): an erase needs only a little room, so one doubling should normally be enough. An attempt spent on adopting another process's size counts towards the limit, which is how put() counts it today.

Take an erase on a 1 MiB map that is completely full. Today the single transaction yields MDB_MAP_FULL, the log gets a warning that names "(all)", and every setting remains. With runWrite, the first attempt yields the same code, its transaction is ended, the map is doubled to 2 MiB, and the second attempt drops the contents and commits. rc is then 0, no warning appears, and writeFailing_ is false.

Take next a replaceAll() of two entries just after another process has grown the map. Today the begin returns MDB_MAP_RESIZED, neither entry is written, and the caller gets false. In the new form the first attempt calls mdb_env_set_mapsize with 0, which adopts the new size, and the second attempt runs the drop and both puts and commits. The caller gets true. For a replacement that does not fit even on the eighth attempt, the loop ends with rc still equal to MDB_MAP_FULL, so the failure is reported before false is returned.

Running the updates again from the start is safe, because nothing from a failed attempt survives: the transaction was either aborted or ended by its failed commit. The lambda in replaceAll() begins with the drop each time and encodes each entry afresh, and the one in put() makes a new MDB_val each time. This also preserves the contract that a failed replacement leaves the contents as they were, since the drop and the puts still share one transaction.

Two details of transaction lifetime must not get lost in the move. mdb_txn_commit frees the transaction even when it fails, so the helper aborts only when the updates themselves returned an error. When the begin fails, there is no transaction at all, so the helper returns or retries before it reaches either call. That makes the null check on txn in replaceAll() unnecessary, because its lambda runs only with a live transaction.

For single values the outcome stays as it is. The sequence in runWrite is the one put() has now, including the doubling that follows a full map on the last attempt, and a failure is still reported under the key. The text branch still fills the reserved bytes before the commit, because the lambda returns only after the copy. The comment in reportWriteFailure says that a successful put() clears the flag, which would no longer be the whole truth, so it has to speak of any successful write.

A test should fill a store until its map is nearly used up, erase it, and expect entries() to be empty with no warning logged. A second should replace the contents with more than the starting map holds and read everything back. The growth by another process is best tested with a real second process, since LMDB does not allow the same environment to be opened twice in one process. For the warnings, a key too long for LMDB makes setInt fail with one line; after a successful replaceAll(), the same bad call should log a second line, where today it stays silent.

@@ -60,6 +60,35 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Runs `body` in a write transaction and commits it; returns LMDB's code, 0 once committed. When
+// the map is full, `grow` enlarges it and `body` runs again from the start in a new transaction,
+// up to `attempts` times in all. Any other error ends the loop at once.
+template <typename Body, typename Grow>
+int runWrite(MDB_env* env, int attempts, Body&& body, Grow&& grow) {
+    int rc = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        MDB_txn* txn = nullptr;
+        rc = mdb_txn_begin(env, nullptr, 0, &txn);
+        if (rc == MDB_MAP_RESIZED) {  // another process grew the map; 0 adopts its size
+            mdb_env_set_mapsize(env, 0);
+            continue;
+        }
+        if (rc != 0) return rc;
+        rc = body(txn);
+        if (rc == 0) {
+            // A commit can itself run out of pages. It frees the transaction even when it fails,
+            // so there is no abort here.
+            rc = mdb_txn_commit(txn);
+        } else {
+            // Aborted before `grow`, because the map cannot be resized while a write transaction
+            // is open.
+            mdb_txn_abort(txn);
+        }
+        if (rc != MDB_MAP_FULL || !grow()) return rc;
+    }
+    return rc;
 }
 
 // Closes an environment when it leaves scope.
@@ -300,17 +329,8 @@
 
 void LmdbStore::put(std::string_view key, const void* data, size_t size, bool text) {
     MDB_val k = toVal(key);
-    int rc = 0;
-    // Each retry follows a change of map size: a full 1 MiB map gives a second attempt at 2 MiB
-    // and a third at 4 MiB. If that fails too, `rc` still holds the error and is reported below.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        MDB_txn* txn = nullptr;
-        rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-        if (rc == MDB_MAP_RESIZED) {
-            mdb_env_set_mapsize(env_, 0);
-            continue;
-        }
-        if (rc != 0) break;
+    auto store = [&](MDB_txn* txn) {
+        int rc = 0;
         MDB_val v{text ? size + 1 : size, nullptr};
         // A text is reserved in place and filled behind its tag; numbers arrive encoded.
         if (text) {
@@ -328,19 +348,11 @@
             v.mv_data = const_cast<void*>(data);
             rc = mdb_put(txn, dbi_, &k, &v, 0);
         }
-        if (rc != 0) {
-            // Aborted before growMap(), because the map cannot be resized while a write
-            // transaction is open.
-            mdb_txn_abort(txn);
-            if (rc == MDB_MAP_FULL && growMap()) continue;
-            break;
-        }
-        rc = mdb_txn_commit(txn);
-        // A commit can itself run out of pages. It frees the transaction even when it fails, so
-        // there is no abort here.
-        if (rc == MDB_MAP_FULL && growMap()) continue;
-        break;
-    }
+        return rc;
+    };
+    // Each retry follows a change of map size: a full 1 MiB map gives a second attempt at 2 MiB
+    // and a third at 4 MiB. If that fails too, `rc` holds the error and is reported below.
+    int rc = runWrite(env_, 3, store, [this] { return growMap(); });
     if (rc != 0) {
         reportWriteFailure(key, rc);
     } else {
@@ -363,7 +375,7 @@
 }
 
 void LmdbStore::reportWriteFailure(std::string_view what, int rc) {
-    // One warning for a run of failures; a successful put() clears the flag.
+    // One warning for a run of failures; any successful write clears the flag.
     if (writeFailing_) return;
     writeFailing_ = true;
     std::string line = "Stored setting \"";
@@ -390,30 +402,23 @@
 }
 
 void LmdbStore::deleteAll() {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-    if (rc == 0) {
-        // The last argument 0 empties the database but keeps it and its handle; 1 would delete it
-        // and make dbi_ invalid.
-        rc = mdb_drop(txn, dbi_, 0);
-        if (rc == 0) {
-            rc = mdb_txn_commit(txn);
-        } else {
-            mdb_txn_abort(txn);
-        }
-    }
-    if (rc != 0) reportWriteFailure("(all)", rc);
+    // The last argument 0 empties the database but keeps it and its handle; 1 would delete it
+    // and make dbi_ invalid.
+    auto empty = [this](MDB_txn* txn) { return mdb_drop(txn, dbi_, 0); };
+    // Even an erase needs free pages, to record the ones it frees, so it may have to grow the map.
+    int rc = runWrite(env_, 3, empty, [this] { return growMap(); });
+    if (rc != 0) {
+        reportWriteFailure("(all)", rc);
+    } else {
+        writeFailing_ = false;
+    }
 }
 
 // One transaction empties the store and writes every entry: a failure anywhere aborts it and
 // leaves the old contents.
 bool LmdbStore::replaceAll(const std::vector<StoredEntry>& entries) {
-    // Eight attempts allow seven doublings before the last one: from 1 MiB, up to 128 MiB. An
-    // error other than a full map ends the loop at once.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        MDB_txn* txn = nullptr;
-        int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-        if (rc == 0) rc = mdb_drop(txn, dbi_, 0);
+    auto replace = [&](MDB_txn* txn) {
+        int rc = mdb_drop(txn, dbi_, 0);
         for (size_t i = 0; rc == 0 && i < entries.size(); ++i) {
             std::string bytes = stored_encoding::encode(entries[i].second);
             MDB_val k = toVal(entries[i].first);
@@ -422,18 +427,16 @@
             // occurs twice, the later entry wins.
             rc = mdb_put(txn, dbi_, &k, &v, 0);
         }
-        if (rc != 0) {
-            // Null when the transaction could not even begin.
-            if (txn) mdb_txn_abort(txn);
-        } else {
-            rc = mdb_txn_commit(txn);
-        }
-        if (rc == 0) return true;
-        if (rc == MDB_MAP_FULL && growMap()) continue;
+        return rc;
+    };
+    // Eight attempts allow seven doublings before the last one: from 1 MiB, up to 128 MiB.
+    int rc = runWrite(env_, 8, replace, [this] { return growMap(); });
+    if (rc != 0) {
         reportWriteFailure("(all)", rc);
         return false;
     }
-    return false;
+    writeFailing_ = false;
+    return true;
 }
 
 // ---- durability ---------------------------------------------------------------------------
